The parameters printout cannot be trusted when the parameter dataset fails to open or a row fails to read. A setting looked up there then prints as if its row were missing: "Nie", "?", a blank, or the second of the two posting-time texts. The printout should say plainly that such a value could not be read. At the end it should state that it is incomplete, and name the affected parameters and the reason, with a file held by another workstation recognisable as such. Missing rows, empty values and successful reads must print as they do today.

The printout is a statement of how the program is configured, so a wrong answer on it is worse than no answer. Today the weak point is `find`. It catches `db::Error`, resets the result with `f = {}`, and returns exactly what a missing row returns. From there on, nothing can tell "this setting has no row" from "the database did not answer".

The consequences depend on the helper that receives the result. `takNie` turns it into "Nie", or into "?" when `askWhenMissing` is set. `orAsk` gives "?". The rows that take `.value` directly print a blank. The rows that compare `.value` with "D" are the most misleading, because anything but "D" selects the second text, so a failed read prints a definite claim about when the entry is made.

Take WPROZGOVAT with a locked file. `find` returns `found == false` and an empty value, and `takNie` compares the empty value with "T" and prints "Nie". The paper then says that VAT amounts need not agree, although the stored value may well be "T". With the new code the lookup comes back in the state `Lookup::Failed`, and the row prints "błąd odczytu". If the row simply does not exist, the state is `Lookup::Missing` and "Nie" is still printed.

VATWPROWTYP shows the same thing for the paired texts. Under a read error the present line prints "- po każdym dekrecie na koncie VAT", which is a complete and believable answer. After the change it prints "błąd odczytu". A stored "D" still gives "- przy zapisie dokumentu", and a missing row or any other value still gives the second text, since that default is deliberate.

So the lookup result needs three outcomes instead of a bool. I replace `found` with a small enum and keep `value` beside it. Inside the lookup I set the state to `Read` only after PARVALUE has been fetched. That also covers the case the old comment warns about, where `locate` succeeds and reading the value then throws. The catch branches return a fresh failed result, so no half-filled one can escape.

Letting the exception out of `CreateRepParametry` would be simpler, but it would cost the user the whole printout because of one bad row, and the parameters window calls the function to obtain a report, so it would probably need new error handling. Printing what is known and marking the rest is more useful, and it keeps the signature and the contract for callers as they are.

I also considered printing the error text in each row. The value column runs from 115 to 190 mm, and an engine message can easily be longer than that. A short fixed marker in the row and the reason once at the end reads better. It also keeps each row to one line, which matters because `Lines` advances by a fixed step and nothing below a row moves when its text is long.

Collecting the reasons needs some state that outlives one lookup, so the lookup moves into a small class that holds the dataset and the failures. The failures are a map from reason to the list of keys. When the file cannot be opened, the lookups normally fail for the same reason, and grouping turns that into one sentence followed by the keys instead of the same message many times. The lambda `p` stays, so the rows keep their present shape.

`db::Busy` deserves its own branch. The data layer describes it as a file held by another workstation, where nothing is wrong with the data and a later try may succeed. That is exactly what the reader of the paper needs to know, so it gets a fixed Polish text. Other errors contribute their own `message()`. The `Busy` handler has to stand before the `Error` handler, because `Busy` derives from `Error`.

Each lookup still tries to open an inactive dataset, as it does now. I could remember a failed open and skip the later attempts, but a busy file may come free between two lookups, and today the later settings are then printed correctly. Giving that up would turn readable values into failures, so I leave the retry in place.

The rows that used `.value` go through a new `orBlank`, which differs from the plain value only for a failed read. The three rows with "D" share a helper, `momentWpisu`, which takes the second text as an argument, because the same comparison would otherwise carry the new check three times. `rachWynLabel` now receives the whole result so that it can tell a failure from an empty string. An unknown number still gives a blank label there. In the margin rows each half is marked separately: if only VAT7GORA1 fails and VAT7LEWY1 holds 5, the row reads "lewy: 5   górny: błąd odczytu".

The closing notice is laid out only when at least one lookup failed, so an ordinary printout has the same labels at the same positions and the same title height. Its last label wraps and has `autoStretch` set, which lets the band grow for a long list of keys. Growing is harmless only because nothing stands below that label in the band, and the comment on the method says so. The height is still taken from `lines.y()`, after the notice.

The refresh interval is a different matter. It comes through `GetFirmParam`, whose contract is that reading never fails and gives an empty value, so there is no failure for this code to see. That row keeps its "0" for an empty result, and the notice speaks only about parameters looked up in the dataset passed in.

A test can provoke the failure without locking a file: a dataset with a PARNAME column, rows for a few keys and no PARVALUE column makes `locate` succeed and `fieldByName` throw. It should pin "błąd odczytu" for a flag row, a plain value row and a paired-text row, and check that the notice names those keys. A key without a row in the same dataset must keep its present text, and a complete dataset must produce no notice at all. A `Busy` thrown from `beforeOpen` would cover the fixed text for a held file.

@@ -15,63 +15,123 @@
 namespace {
 
 // Builds a printout of the program's settings as fixed labels stacked in a report's title band,
-// with a page footer below. CreateRepParametry looks up values by key through find, turns some of
-// them into display text with takNie, orAsk or rachWynLabel, and hands the result to Lines. Lines
+// with a page footer below. CreateRepParametry looks up values by key through Settings::find, turns
+// them into display text with takNie, orAsk, orBlank, momentWpisu or rachWynLabel, and hands the
+// result to Lines. Each of these prints kNieodczytany for a value that could not be read, and a
+// notice at the end of the printout then names the keys and the reasons. Lines
 // keeps one running vertical position, so the order of calls is the order on paper, and the band's
-// height is taken from that position after the last row. Values are read while the report is being
+// height is taken from that position after the last line. Values are read while the report is being
 // built, so a later change of a setting needs a new report.
 const QString kT = QStringLiteral("T");
-
-// A value found by PARNAME; a missing row is told apart from an empty value.
+// Stands in a row for a value that could not be read.
+const QString kNieodczytany = QStringLiteral("błąd odczytu");
+
+// How a lookup ended. Failed means a database error: nothing is known of the setting then, not even
+// whether it has a row.
+enum class Lookup { Missing, Read, Failed };
+
+// A value looked up by PARNAME; a missing row is told apart from an empty value, and both from a
+// failed read. The value is empty unless the state is Read.
 struct Found
 {
-    bool found = false;
+    Lookup state = Lookup::Missing;
     QString value;
+    bool missing() const { return state == Lookup::Missing; }
+    bool failed() const { return state == Lookup::Failed; }
 };
 
-// Moves the caller's dataset to the matching row and does not restore the position. A database
-// error is not passed on; it gives the same result as a missing row.
-Found find(db::Dataset& Params, const char* key)
-{
-    Found f;
-    try {
-        // The first lookup opens the dataset if the caller has not; it is left open for the
-        // lookups that follow.
-        if (!Params.isActive()) Params.open();
-        db::LocateOptions options;
-        options.caseInsensitive = true;
-        f.found = Params.locate(QStringLiteral("PARNAME"), QString::fromLatin1(key), options);
-        if (f.found) f.value = Params.fieldByName(QStringLiteral("PARVALUE")).asString();
-    } catch (const db::Error&) {
-        // Locate may have succeeded before reading PARVALUE threw, leaving found true with no
-        // value, so the whole result is reset.
-        f = {};
-    }
-    return f;
-}
+// Reads the settings from the caller's dataset and remembers which of them could not be read.
+class Settings
+{
+public:
+    explicit Settings(db::Dataset& params) : params_(params) {}
+
+    // Moves the caller's dataset to the matching row and does not restore the position. A database
+    // error is not passed on; it gives a failed result and is kept for failures().
+    Found find(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        try {
+            // The first lookup opens the dataset if the caller has not; it is left open for the
+            // lookups that follow. After a failed open the next lookup tries again.
+            if (!params_.isActive()) params_.open();
+            db::LocateOptions options;
+            options.caseInsensitive = true;
+            Found f;
+            if (params_.locate(QStringLiteral("PARNAME"), name, options)) {
+                f.value = params_.fieldByName(QStringLiteral("PARVALUE")).asString();
+                f.state = Lookup::Read;
+            }
+            return f;
+        } catch (const db::Busy&) {
+            // Nothing is wrong with the data here: a new printout may well succeed.
+            return fail(name, QStringLiteral("plik danych zajęty przez inne stanowisko"));
+        } catch (const db::Error& e) {
+            return fail(name, e.message().simplified());
+        }
+    }
+
+    // "reason: KEY, KEY; reason: KEY", or an empty text when no lookup failed.
+    QString failures() const
+    {
+        QStringList parts;
+        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
+            parts << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    Found fail(const QString& name, const QString& reason)
+    {
+        failures_[reason] << name;
+        return Found{Lookup::Failed, QString()};
+    }
+
+    db::Dataset& params_;
+    // The keys by reason: a dataset that does not open fails many lookups in the same way.
+    QMap<QString, QStringList> failures_;
+};
 
 // Only an exact "T" gives "Tak"; "t", an empty value or other text gives "Nie". A missing row also
 // gives "Nie", unless askWhenMissing asks for "?".
 QString takNie(const Found& f, bool askWhenMissing = false)
 {
-    if (!f.found && askWhenMissing) return QStringLiteral("?");
+    if (f.failed()) return kNieodczytany;
+    if (f.missing() && askWhenMissing) return QStringLiteral("?");
     return f.value == kT ? QStringLiteral("Tak") : QStringLiteral("Nie");
 }
 
 // A row that exists with an empty value prints as blank; "?" is kept for a missing row.
 QString orAsk(const Found& f)
 {
-    return f.found ? f.value : QStringLiteral("?");
+    if (f.failed()) return kNieodczytany;
+    return f.missing() ? QStringLiteral("?") : f.value;
+}
+
+// The value as stored; a missing row prints as blank, like an empty value.
+QString orBlank(const Found& f)
+{
+    return f.failed() ? kNieodczytany : f.value;
+}
+
+// When an automatic entry is made: an exact "D" means on saving the document, anything else, a
+// missing row included, gives the other text.
+QString momentWpisu(const Found& f, const QString& other)
+{
+    if (f.failed()) return kNieodczytany;
+    return f.value == QLatin1String("D") ? QStringLiteral("- przy zapisie dokumentu") : other;
 }
 
 // The profit-and-loss variant by its stored number; the window's item names for
 // the variants after the first four, none for a value that is not one of them.
-QString rachWynLabel(const QString& stored)
-{
+QString rachWynLabel(const Found& f)
+{
+    if (f.failed()) return kNieodczytany;
     bool ok = false;
     // Surrounding spaces are tolerated, so " 3 " gives 3. Empty or non-numeric text clears ok and
     // the label stays blank.
-    const int n = stored.trimmed().toInt(&ok);
+    const int n = f.value.trimmed().toInt(&ok);
     if (!ok) return QString();
     switch (n) {
     case 1:
@@ -122,6 +182,15 @@
     {
         next(2);
         text(QString(), caption, 0, 190, true, 11);
+        next();
+    }
+    // A text over the full width that wraps and stretches the band when it needs more than one
+    // line. The labels below it would not move, so it must be the last one in the band.
+    void closingNote(const QString& name, const QString& caption)
+    {
+        report::Label* l = text(name, caption, 0, 190);
+        l->wordWrap = true;
+        l->autoStretch = true;
         next();
     }
     void next(double mm = 5.5) { y_ += mm; }
@@ -166,26 +235,28 @@
     // next text clear of it.
     lines.next(6);
 
-    const auto p = [&Params](const char* key) { return find(Params, key); };
+    Settings settings(Params);
+    const auto p = [&settings](const char* key) { return settings.find(key); };
 
     lines.heading(QStringLiteral("Dokumenty"));
     lines.row(QStringLiteral("Numeracja"), QStringLiteral("Jednolita numeracja dokumentów :"),
               takNie(p("NUM_NIEZAL")));
 
     lines.heading(QStringLiteral("Podatek dochodowy"));
-    // Only the value is used here, so a missing row, an empty value and an unknown number all
-    // print as blank.
+    // A missing row, an empty value and an unknown number all print as blank; only a failed read
+    // is told apart from them.
     lines.row(QStringLiteral("RWTyp"), QStringLiteral("Rachunek zysków i strat wg :"),
-              rachWynLabel(p("RACHWYNPODATK").value));
-    lines.row(QStringLiteral("GrupaKUP"), QStringLiteral("Koszty nie stan. K.U.P. :"), p("GRUPAKUP").value);
+              rachWynLabel(p("RACHWYNPODATK")));
+    lines.row(QStringLiteral("GrupaKUP"), QStringLiteral("Koszty nie stan. K.U.P. :"),
+              orBlank(p("GRUPAKUP")));
     lines.row(QStringLiteral("Przychody"), QStringLiteral("Przychody nie zwiększające podstawy opod. :"),
               orAsk(p("GRUPAPRZYCH")));
 
     lines.heading(QStringLiteral("VAT"));
-    lines.row(QStringLiteral("VatNalicz"), QStringLiteral("VAT naliczony :"), p("VATNALICZ").value);
-    lines.row(QStringLiteral("VatNalez"), QStringLiteral("VAT należny :"), p("VATNALEZ").value);
+    lines.row(QStringLiteral("VatNalicz"), QStringLiteral("VAT naliczony :"), orBlank(p("VATNALICZ")));
+    lines.row(QStringLiteral("VatNalez"), QStringLiteral("VAT należny :"), orBlank(p("VATNALEZ")));
     lines.row(QStringLiteral("VatNaliczNast"), QStringLiteral("VAT naliczony (nast. miesiąc) :"),
-              p("VATNALICZNAST").value);
+              orBlank(p("VATNALICZNAST")));
     lines.row(QStringLiteral("WproZgoVat"),
               QStringLiteral("Wymagana zgodność kwoty VAT w dekretach i Rej. VAT :"),
               takNie(p("WPROZGOVAT")));
@@ -198,40 +269,37 @@
     // The two-argument arg fills both places in one pass, so a "%2" inside the first value is left
     // alone.
     lines.row(QStringLiteral("Vat7Marg1"), QStringLiteral("Marginesy strony 1 [mm] :"),
-              QStringLiteral("lewy: %1   górny: %2").arg(p("VAT7LEWY1").value, p("VAT7GORA1").value));
+              QStringLiteral("lewy: %1   górny: %2")
+                  .arg(orBlank(p("VAT7LEWY1")), orBlank(p("VAT7GORA1"))));
     lines.row(QStringLiteral("Vat7Marg2"), QStringLiteral("Marginesy strony 2 [mm] :"),
-              QStringLiteral("lewy: %1   górny: %2").arg(p("VAT7LEWY2").value, p("VAT7GORA2").value));
+              QStringLiteral("lewy: %1   górny: %2")
+                  .arg(orBlank(p("VAT7LEWY2")), orBlank(p("VAT7GORA2"))));
     lines.row(QStringLiteral("VatWprow"), QStringLiteral("Wywołanie wpisu do rejestru VAT :"),
               takNie(p("VATWPROW"), true));
     // The empty caption makes this a continuation of the row above. It prints even when that row
-    // says "Nie", and anything but an exact "D", a missing row included, selects the second text.
+    // says "Nie".
     lines.row(QStringLiteral("VatWprowTyp"), QString(),
-              p("VATWPROWTYP").value == QLatin1String("D")
-                  ? QStringLiteral("- przy zapisie dokumentu")
-                  : QStringLiteral("- po każdym dekrecie na koncie VAT"));
+              momentWpisu(p("VATWPROWTYP"), QStringLiteral("- po każdym dekrecie na koncie VAT")));
     lines.row(QStringLiteral("AutoVat"), QStringLiteral("Automatyczne księgowanie VAT :"),
               takNie(p("AUTOVAT"), true));
     lines.row(QStringLiteral("AutoVatTyp"), QString(),
-              p("AUTOVATTYP").value == QLatin1String("D") ? QStringLiteral("- przy zapisie dokumentu")
-                                                          : QStringLiteral("- po wpisie do rejestru VAT"));
+              momentWpisu(p("AUTOVATTYP"), QStringLiteral("- po wpisie do rejestru VAT")));
 
     lines.heading(QStringLiteral("Krąg kosztów"));
-    lines.row(QStringLiteral("KragWyw"), QStringLiteral("Konta wywołujące :"), p("KRAGWYW").value);
-    lines.row(QStringLiteral("KragZam"), QStringLiteral("Konto zamykające :"), p("KRAGZAM").value);
+    lines.row(QStringLiteral("KragWyw"), QStringLiteral("Konta wywołujące :"), orBlank(p("KRAGWYW")));
+    lines.row(QStringLiteral("KragZam"), QStringLiteral("Konto zamykające :"), orBlank(p("KRAGZAM")));
     lines.row(QStringLiteral("KragZgo"), QStringLiteral("Wymagana zgodność kwot (WN) i (MA) :"),
               takNie(p("KRAGZGO")));
     lines.row(QStringLiteral("KragWprow"), QStringLiteral("Automatyczne księgowanie kręgu :"),
               takNie(p("KRAGWPROW"), true));
     lines.row(QStringLiteral("KragWprowTyp"), QString(),
-              p("KRAGWPROWTYP").value == QLatin1String("D")
-                  ? QStringLiteral("- przy zapisie dokumentu")
-                  : QStringLiteral("- po dekrecie na koncie wywołującym"));
+              momentWpisu(p("KRAGWPROWTYP"), QStringLiteral("- po dekrecie na koncie wywołującym")));
 
     lines.heading(QStringLiteral("Różnice kursowe"));
     lines.row(QStringLiteral("DodRozKur"), QStringLiteral("Konto dodatnich r. kursowych :"),
-              p("DODROZKUR").value);
+              orBlank(p("DODROZKUR")));
     lines.row(QStringLiteral("UjRozKur"), QStringLiteral("Konto ujemnych r. kursowych :"),
-              p("UJROZKUR").value);
+              orBlank(p("UJROZKUR")));
 
     QString refresh;
     // This value comes through GetFirmParam, not from Params; if it is left empty, the row shows
@@ -242,8 +310,16 @@
               refresh.isEmpty() ? QStringLiteral("0") : refresh);
     lines.heading(QStringLiteral("Import z FA"));
     lines.row(QStringLiteral("SymbolFA"), QStringLiteral("Symbol dziennika :"), orAsk(p("SYMBOL_IMPORTFA")));
-    // Must follow the last row, since y() is the position reached so far; a row added below this
-    // line would not be counted in the height.
+    // Asked only now, after the last lookup. The rows above say which values are unknown; the
+    // notice says why, by the keys of the parameters.
+    const QString failures = settings.failures();
+    if (!failures.isEmpty()) {
+        lines.heading(QStringLiteral("Uwaga: wydruk niepełny"));
+        lines.closingNote(QStringLiteral("qrlNieodczytane"),
+                          QStringLiteral("Nie odczytano parametrów - %1").arg(failures));
+    }
+    // Must follow the last row and the notice, since y() is the position reached so far; a row
+    // added below this line would not be counted in the height.
     title->height = lines.y() + 2;
 
     report::Band* footer = rep->band(report::BandType::PageFooter);
